When a compressed extent fails to unpack, the error often says too little to act on. A zlib failure gives no cause, an LZO failure gives a bare library number, and an empty LZO segment is said to run past the data. A zstd failure gives no position. Damage messages from inside the compressed data should state the cause, the place in the stored bytes and how much output came before it. An LZO total too small for its own length field should be named as such. Running out of memory while unpacking should be an I/O error, not corruption.

The three decompressors describe failure in three unequal ways. zlib reports how many output bytes it produced but not what was wrong. zstd reports the library's error name but no position at all. LZO reports the segment's position, but for an unpacking failure it adds only the library's error number. Someone examining a damaged file system needs the same three facts from each codec: the cause, the place in the stored bytes, and how much of the output precedes that place.

The zlib case loses information that is already at hand. `inflate` leaves a sentence in `stream.msg` for most kinds of damage, and `zError` supplies a text for result codes without one. The present code calls `inflateEnd` and returns a message built from `produced` alone. I take the reason before `inflateEnd`, while the stream is still whole. A plain `const char*` is enough, because zlib documents `msg` as a static string, and `zError` returns one too.

Take 100 stored bytes that begin with 0xFF 0xFF and an output of 4096 bytes. Today the result is "zlib data is damaged after 0 bytes", which could mean almost anything. With the new lines it is "zlib data after 2 of 100 stored bytes: incorrect header check; 0 of 4096 bytes unpacked before it". That tells the reader at once that the data does not start as a zlib stream, so a wrong address is as likely as a flipped bit.

The LZO length check has a message that is wrong for one of its two conditions. It joins `length == 0` and `length > total - at`, and both produce "runs past the data". Suppose the total is 300, the output is 4096 bytes and the first segment length is 0. The present text is "LZO segment at byte 4 of 0 bytes runs past the data", which is untrue, since an empty segment runs past nothing. I split the conditions, and the new text is "LZO segment at byte 4 of 300: it is empty; 0 of 4096 bytes unpacked before it".

With a first length of 500 in the same 300 bytes, the present text is "LZO segment at byte 4 of 500 bytes runs past the data". The new text is "LZO segment at byte 4 of 300: it claims 500 bytes, 292 left; 0 of 4096 bytes unpacked before it". The 292 comes from `total - at` after the 4-byte total and the 4-byte segment length. Both inputs are refused today and stay refused, as the split accepts nothing new.

For a segment that LZO itself rejects, I translate the result codes that matter for damaged input: input overrun, output overrun, lookbehind overrun and a missing end marker. Any other code keeps its number in the text, so no information disappears. The output overrun text names the room that was offered, which is `segment.size()`. That is the larger of the sector size and 4096, so writing "more than one sector" would be wrong for a sector size of 512.

All the segment failures share the same beginning and end, so I put those in a small lambda inside `decompressLzo`. It reads `at`, `total` and `produced` by reference and is called only after the 4-byte segment length has been read, so `at - 4` names the start of the segment, as the present messages do. I prefer this to building a location string for each segment, because that would allocate on the normal path for a text that is almost never needed.

The check on the LZO total has a similar weakness. A total of 2 with 300 bytes stored gives "LZO data claims 2 bytes, 300 stored", and the reader has to work out that the total must at least cover its own four bytes. I give that condition its own sentence and leave the message for a total larger than the stored data as it is. Neither needs an output count, since no segment has been unpacked by then.

zstd needs a little more care. The obvious approach is to print `in.pos` and `target.pos` when `ZSTD_decompressStream` fails. As far as I know, though, the library updates those positions only when a call succeeds, so after an error they say little about where the damage lies. Feeding the data in small pieces would give a finer position, but it would change how every healthy extent is unpacked just to improve a rare message.

Instead I remember where the current frame starts and how much the frames before it produced. Both values begin at zero and move forward only when a frame has ended and another one follows. If a first frame takes 1000 of 3000 stored bytes, yields 4096 bytes and is followed by a damaged frame, today's message is "zstd data: " and the error name. The new one starts with "zstd frame at byte 1000 of 3000: " and ends with "; 4096 of 131072 bytes unpacked before it" for an output of 131072 bytes. Those numbers hold however the library treats its positions on failure.

There is also a wrong kind of error here, not just thin wording. `inflate` can return `Z_MEM_ERROR`, because zlib may allocate its window during unpacking, and zstd can likewise fail to allocate its buffers. Both currently become `corruptError`, which blames the disk for a shortage in this process. A zlib that cannot start already gives an `ioError`, so I use the same kind for a shortage that comes later. LZO needs no such branch, because the call here passes no work memory and unpacks into a buffer that already exists.

To recognise the zstd case I compare the error code rather than the error name, since matching on text would be fragile. `ZSTD_getErrorCode` and the enum need `zstd_errors.h`, which ships alongside `zstd.h`. Depending on the zstd release the function is declared in one header or the other, and including both covers either arrangement.

Success keeps its present meaning. For zlib, `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` still return `produced`, so a stream cut short remains the caller's to judge. For zstd the loop condition and the padding check are unchanged. What callers do notice is the new message texts and the I/O kind for exhausted memory. The unit tests I know of check only that bad LZO input and an unknown compression kind are refused, so they should hold, but any code that matches on the old texts still has to be checked.

A test should pin the two LZO examples above, an LZO total of 2, and the bad zlib header, comparing the position and the counts as well as the error kind. For zlib I would not insist on the library's exact sentence, since it belongs to zlib. A zstd test with one good frame followed by a damaged one would show that the byte named is the start of the second frame and that the count is the first frame's output. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <xxhash.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,34 @@
 }
 
 namespace {
+
+// Ends a message about damage: how much of the output was unpacked before the place the
+// message names.
+std::string unpackedBefore(size_t produced, size_t wanted) {
+    return "; " + std::to_string(produced) + " of " + std::to_string(wanted) +
+           " bytes unpacked before it";
+}
+
+// A shortage here says nothing about the stored bytes, so it is not damage.
+Error outOfMemory(const std::string& codec) {
+    return ioError(codec + " ran out of memory while unpacking");
+}
+
+// LZO answers with a number only; `room` is the size of the buffer it unpacked into.
+std::string lzoReason(int result, size_t room) {
+    switch (result) {
+        case LZO_E_INPUT_OVERRUN:
+            return "its data ends too early";
+        case LZO_E_OUTPUT_OVERRUN:
+            return "it unpacks to more than " + std::to_string(room) + " bytes";
+        case LZO_E_LOOKBEHIND_OVERRUN:
+            return "it refers back to before its first byte";
+        case LZO_E_EOF_NOT_FOUND:
+            return "its end marker is missing";
+        default:
+            return "it does not unpack (error " + std::to_string(result) + ")";
+    }
+}
 
 Result<size_t> inflateZlib(std::span<const uint8_t> stored, std::span<uint8_t> out) {
     z_stream stream{};
@@ -58,10 +87,16 @@
     int result = Z_OK;
     while (stream.avail_out > 0 && result == Z_OK) result = inflate(&stream, Z_SYNC_FLUSH);
     const size_t produced = out.size() - stream.avail_out;
+    const size_t consumed = stored.size() - stream.avail_in;
+    // Not every failure sets msg; either way the text is a static string.
+    const char* reason = stream.msg != nullptr ? stream.msg : zError(result);
     inflateEnd(&stream);
     // Input used up (Z_BUF_ERROR) ends a stream cut short; the caller weighs what it got.
     if (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) return produced;
-    return corruptError("zlib data is damaged after " + std::to_string(produced) + " bytes");
+    if (result == Z_MEM_ERROR) return outOfMemory("zlib");
+    return corruptError("zlib data after " + std::to_string(consumed) + " of " +
+                        std::to_string(stored.size()) + " stored bytes: " + reason +
+                        unpackedBefore(produced, out.size()));
 }
 
 Result<size_t> decompressZstd(std::span<const uint8_t> stored, std::span<uint8_t> out) {
@@ -71,13 +106,23 @@
     ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, 20);
     ZSTD_inBuffer in{stored.data(), stored.size(), 0};
     ZSTD_outBuffer target{out.data(), out.size(), 0};
+    // Where the frame being unpacked starts, and what the frames before it gave.
+    size_t frameAt = 0;
+    size_t beforeFrame = 0;
     while (target.pos < target.size && in.pos < in.size) {
         const size_t result = ZSTD_decompressStream(context.get(), &target, &in);
-        if (ZSTD_isError(result))
-            return corruptError(std::string("zstd data: ") + ZSTD_getErrorName(result));
+        if (ZSTD_isError(result)) {
+            if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+                return outOfMemory("zstd");
+            return corruptError("zstd frame at byte " + std::to_string(frameAt) + " of " +
+                                std::to_string(in.size) + ": " + ZSTD_getErrorName(result) +
+                                unpackedBefore(beforeFrame, out.size()));
+        }
         if (result == 0) {
             // A frame ended; what follows is padding unless another frame starts.
             if (in.size - in.pos < 4 || le32At(stored, in.pos) != 0xFD2FB528) break;
+            frameAt = in.pos;
+            beforeFrame = target.pos;
         }
     }
     return target.pos;
@@ -91,12 +136,21 @@
     if (!ready) return ioError("LZO could not start");
     if (stored.size() < 4) return corruptError("LZO data of " + std::to_string(stored.size()) + " bytes");
     const uint64_t total = le32At(stored, 0);
-    if (total > stored.size() || total < 4)
+    if (total < 4)
+        return corruptError("LZO data claims " + std::to_string(total) +
+                            " bytes, fewer than its own length field takes");
+    if (total > stored.size())
         return corruptError("LZO data claims " + std::to_string(total) + " bytes, " +
                             std::to_string(stored.size()) + " stored");
     size_t at = 4;
     size_t produced = 0;
     std::vector<uint8_t> segment(std::max<size_t>(sectorSize, 4096));
+    // For a segment whose length was just read, so that it starts four bytes before `at`.
+    const auto damagedSegment = [&](const std::string& reason) {
+        return corruptError("LZO segment at byte " + std::to_string(at - 4) + " of " +
+                            std::to_string(total) + ": " + reason +
+                            unpackedBefore(produced, out.size()));
+    };
     while (produced < out.size() && at < total) {
         // A length that would cross a sector's end starts at the next sector.
         const size_t left = sectorSize - at % sectorSize;
@@ -107,15 +161,15 @@
         if (total - at < 4) break;
         const uint32_t length = le32At(stored, at);
         at += 4;
-        if (length == 0 || length > total - at)
-            return corruptError("LZO segment at byte " + std::to_string(at - 4) + " of " +
-                                std::to_string(length) + " bytes runs past the data");
+        if (length == 0) return damagedSegment("it is empty");
+        if (length > total - at)
+            return damagedSegment("it claims " + std::to_string(length) + " bytes, " +
+                                  std::to_string(total - at) + " left");
         lzo_uint size = segment.size();
         const int result = lzo1x_decompress_safe(stored.data() + at, length, segment.data(), &size,
                                                  nullptr);
         if (result != LZO_E_OK && result != LZO_E_INPUT_NOT_CONSUMED)
-            return corruptError("LZO segment at byte " + std::to_string(at - 4) +
-                                " does not unpack (error " + std::to_string(result) + ")");
+            return damagedSegment(lzoReason(result, segment.size()));
         const size_t take = std::min<size_t>(size, out.size() - produced);
         std::memcpy(out.data() + produced, segment.data(), take);
         produced += take;
